Blank lines at the end of a Memo get lost. Setting the lines to "a" and an empty line reads back as just "a", adding an empty line with AddLine has no visible effect on Lines, and passing the result of Text back to SetText drops one trailing blank line each time. A memo that is saved and reloaded therefore changes without anyone touching it. Trailing empty lines should be kept however the content is set, including by a stored Lines property, and a single empty line should count as one line. Text without trailing blank lines must read as it does today.

The reading side of Memo has a clear rule. Lines returns nothing for empty text, otherwise it splits on '\n' and discards the last part when that part is empty, because a final break closes the last line and does not open another. Under that rule the widget text "a\n" means one line, and "a\n\n" means the line a followed by an empty line. The rule is sound, and it suits typed text, where pressing Enter after a line should not yet count as a further line.

The writing side does not follow the same rule. SetLines joins the list with '\n' and nothing more, so the list {"a", ""} becomes "a\n", which is exactly the text that the reader takes as the single line a. The separator in front of the empty line gets read as the terminator of the previous one. The list {""} is worse off, since it becomes empty text and reads back as no lines at all.

AddLine has the same flaw in all three of its branches. On empty text it calls setPlainText with an empty string, on text that ends in a break it inserts an empty string, and on other text it calls appendPlainText with an empty string, which leaves just a final break. Starting from "a", AddLine("") gives "a\n", so Lines still returns {"a"}. A following AddLine("b") then sees a final break, inserts after it, and produces "a\nb". The blank line that the caller asked for between a and b never exists.

SetText loses a line by another route. It replaces "\r\n" with "\n" and drops one final break without looking at what stands before it. For "a\r\nb\r\n" that is right, because the result "a\nb" still reads as a and b. For "a\r\n\r\n", which is what Text writes for {"a", ""}, it leaves "a\n", and that reads as {"a"}. With more blank lines at the end, each pass through Text and SetText removes another one, so content that is stored and loaded repeatedly shrinks until no blank line is left at the end.

All of these come down to one missing fact: an empty line in last position needs a break of its own. I want that fact in one place, so I put the split rule and its inverse next to each other as two small file-local functions, SplitLines and JoinLines. LastLine holds the special case, returning a break for an empty line and the line itself otherwise. JoinLines applies it to the last element before joining, and AddLine applies it to the line it is given.

The other obvious approach is to change the reader so that a final break does start an empty line. That would make SetLines correct as it stands for {"a", ""}, though not for {""}, but text typed as "a" plus Enter would suddenly have two lines, and text ending in one break would change meaning for existing callers. Always writing a final break after every list would also be consistent with the reader, but it would put the cursor's empty row under every memo filled by code. Adding the break for an empty last line alone leaves the widget text of ordinary lists as it is.

With the new code, SetLines({"a", ""}) sets "a\n\n", Lines gives {"a", ""} and Text gives "a\r\n\r\n". Feeding that to SetText normalises it to "a\n\n", SplitLines yields {"a", ""}, and JoinLines restores "a\n\n", so the round trip is stable. For "a\r\nb\r\n" the list is {"a", "b"} and the widget receives "a\nb", the same as now. An empty string still splits into no lines and clears the widget.

In AddLine I keep the three branches and only change the string they receive. Each branch still makes a single text-changing call, which matters because textChanged runs OnChange; adding the break in a second call would probably fire the handler twice for one added line. Adding "" to "a" now gives "a\n\n", and adding "b" after that takes the insert branch and gives "a\n\nb", which reads as a, an empty line and b.

The stored Lines property has two paths. The string path goes through SetText and is corrected with it. The string list path converts every element to std::string so that SetLines can convert it back; since JoinLines works on a QStringList, I pass the list to it directly. A stored list holding one empty string therefore becomes one empty line where it is no lines today, which is what the list says.

There is one consequence for callers to check. The balance report adds a code to MAlmoxarifado whenever the value is not null and later loops over its Lines. If a code can be an empty string, the loop will now meet an empty entry at the end, where earlier it disappeared. Probably the codes are never empty, but it is worth confirming, as is any stored form that lists a single empty string.

A test should pin the round trip for {}, {""}, {"a"}, {"a", ""} and {"a", "", ""} through both SetLines with Lines and Text with SetText. It should also cover AddLine("") on empty text, on "a" and on "a\n", each followed by AddLine("b"), and the Lines property set from a string list with an empty last element. One check that AddLine("") runs OnChange a single time would guard the one-call design.

@@ -1,8 +1,9 @@
 /*
  * Multi-line plain text box that shows its content as a list of lines: the widget holds
- * LF-separated text, Text() gives CRLF-ended lines, and Lines, AddLine, Text and SetText all treat
- * a final break as closing the last line. Every text change, typed or set by code, runs OnChange
- * through the dispatcher.
+ * LF-separated text, Text() gives CRLF-ended lines, and a final break closes the last line instead
+ * of starting another. An empty last line is therefore written with a break of its own, so blank
+ * lines at the end are kept. Every text change, typed or set by code, runs OnChange through the
+ * dispatcher.
  */
 #include "ui/Memo.h"
 
@@ -15,6 +16,32 @@
 #include "ui/FontProperty.h"
 
 namespace ui {
+
+namespace {
+
+// The lines that LF-separated text stands for.
+QStringList SplitLines(const QString& text) {
+    // Empty text is no lines, not one empty line.
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    // A final line break ends the last line; it does not start an empty one.
+    if (lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A line as it is written at the end of the text. An empty one needs its own break: without it,
+// the break before it would only close the previous line.
+QString LastLine(const QString& line) {
+    return line.isEmpty() ? QStringLiteral("\n") : line;
+}
+
+// The LF-separated text for a list of lines, the inverse of SplitLines.
+QString JoinLines(QStringList lines) {
+    if (!lines.isEmpty()) lines.back() = LastLine(lines.back());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : Control<QPlainTextEdit>(parent) {
     // Tab moves the focus instead of inserting a tab character.
@@ -31,33 +58,29 @@
 
 std::vector<std::string> Memo::Lines() const {
     std::vector<std::string> out;
-    const QString t = toPlainText();
-    // Empty text is no lines, not one empty line.
-    if (t.isEmpty()) return out;
-    QStringList parts = t.split('\n');
-    // A final line break ends the last line; it does not start an empty one.
-    if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
-    for (const QString& p : parts) out.push_back(S(p));
+    for (const QString& l : SplitLines(toPlainText())) out.push_back(S(l));
     return out;
 }
 
 void Memo::SetLines(const std::vector<std::string>& lines) {
     QStringList l;
     for (const auto& s : lines) l << Q(s);
-    setPlainText(l.join('\n'));
+    setPlainText(JoinLines(l));
 }
 
 void Memo::AddLine(const std::string& line) {
     // After the last of Lines(): a final line break already ends that line.
     const QString t = toPlainText();
+    // Written in one call with its break, so that OnChange runs once for the added line.
+    const QString added = LastLine(Q(line));
     if (t.isEmpty())
-        setPlainText(Q(line));
+        setPlainText(added);
     else if (t.endsWith('\n')) {
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
-        c.insertText(Q(line));
+        c.insertText(added);
     } else
-        appendPlainText(Q(line));
+        appendPlainText(added);
 }
 
 std::string Memo::Text() const {
@@ -70,20 +93,17 @@
 void Memo::SetText(const std::string& t) {
     QString s = Q(t);
     s.replace("\r\n", "\n");
-    // One final break is dropped, so "a\r\nb\r\n" becomes the two lines a and b, the same text
-    // Text() writes.
-    if (s.endsWith('\n')) s.chop(1);
-    setPlainText(s);
+    // Read as the list of lines Text() writes: "a\r\nb\r\n" becomes the two lines a and b, without
+    // a final break in the widget, and "a\r\n\r\n" becomes a and an empty line.
+    setPlainText(JoinLines(SplitLines(s)));
 }
 
 bool Memo::SetProperty(const std::string& name, const QVariant& v) {
     if (name == "Lines") {
-        // A string list sets the lines one by one; any other value is read as CRLF text.
-        if (v.typeId() == QMetaType::QStringList) {
-            std::vector<std::string> lines;
-            for (const QString& s : v.toStringList()) lines.push_back(S(s));
-            SetLines(lines);
-        } else
+        // A string list holds the lines themselves; any other value is read as CRLF text.
+        if (v.typeId() == QMetaType::QStringList)
+            setPlainText(JoinLines(v.toStringList()));
+        else
             SetText(S(v.toString()));
     } else if (name == "ReadOnly")
         setReadOnly(v.toBool());
